The web key tests write a key that is left to the browser as "-", which is also the demo name of the minus key. A test therefore cannot tell whether pressing minus reaches the game or is ignored, and no test covers that key. Make the two outcomes distinguishable in these tests. Also check that each printable character other than space arrives as the press that types it, with and without AltGr, and stays with the browser under Ctrl or Meta alone. Modifier keys pressed alone should be covered with their own flags set.

The helper `meaning` turns the result of `webKeyOf` into a string so that a test can compare it with a literal. For `WebKey::Action::Ignore` it returns "-", for `ToggleFullscreen` it returns "fullscreen", and for `Press` it returns whatever `pressName` gives. That is convenient as long as no press has a name equal to one of the two marker words. The first marker breaks this condition, because a demo names a printable character by the character itself, and "-" is a printable character.

Take the minus key as an example, with code "Minus" and key "-". If `webKeyOf` returns a press that types '-', `meaning` gives "-". If `webKeyOf` wrongly returns `Ignore`, `meaning` gives "-" as well. An expectation of "-" passes in both cases, so a row for this key in the present table would prove nothing. The reverse mistake is hidden too: Ctrl with minus should stay with the browser, but a test expecting "-" would also pass if the game took the key.

I considered leaving the marker alone and checking `action` separately for the minus key. That would protect one row, but the trap would remain for the next person who writes a row with "-" in it. Changing the marker removes the ambiguity in the helper, where it arises. I choose "browser", because it says who gets the key and because it is longer than one character, so no typed character can be equal to it. The marker "fullscreen" already has that property and stays as it is. The comment above the helper should state the rule, since it is the reason for the wording.

Every expectation of an ignored key has to follow the new marker. In the table these are the rows for F12, Shift, Tab, F5, the dead key and the accented letter. In the shortcut test they are Ctrl+R, Meta+C and Ctrl with the left arrow. Each keeps the same inputs and the same meaning, and only the word for the outcome differs. The checks become slightly stronger, because a press that types '-' no longer satisfies them.

With the marker settled, the table can have a row for the minus key whose expected value is "-". Under the new helper that string can come only from a press, so an ignored minus key shows up as "browser" and fails. In the shortcut test, Ctrl with minus then expects "browser", and a version that took the key would produce "-" and fail. These two checks are the direct proof that the ambiguity is gone.

One row for minus still leaves most characters to chance, so I also want a loop from '!' to '~', which is 94 characters. Space lies outside this range on purpose: it has its own `Press::Key::Space` and is not a `Character` press. For the loop I compare `k.press` with `Press::typed(c)` directly and check `action` first. This pins the value that the game receives and does not depend on how a demo happens to spell it. `Press` has a defaulted equality operator, so `EXPECT_EQ` works on it.

The loop passes the fixed code "KeyQ" for each character. The physical key should matter only for the arrows and the keypad, and the existing AltGr case already uses "KeyQ" with "@". Using a keypad code here would be wrong, because some of those keys are steering keys whatever they type. Each character is tried plain and with Ctrl and Alt both set, which is how AltGr arrives in that existing case. Then Ctrl alone and Meta alone must each leave the character to the browser.

Modifier keys pressed alone deserve flags that match a real event. The table has a Shift row, but the table passes no modifier flags, whereas a keydown for Control arrives with the Ctrl flag already set. The contract of `webKeyOf` says that modifiers alone are left to the browser, so I expect "browser" for Control, Alt, Meta and AltGraph, each with its own flags. AltGraph is the interesting one: with Ctrl and Alt both set it goes past the rule for plain Ctrl shortcuts, so it has to be refused because its key value is not a character. Meta with the left arrow belongs beside the Ctrl case for the same arrow.

I leave Alt with an ordinary letter out of the tests, because the contract in the header does not say what it should mean and a test would only freeze whatever happens today. Nothing in the program itself needs to change, since these expectations follow from the documented behaviour of `webKeyOf` and from the cases already present. In the loop each message carries the character, because a failure without it would not say which of the 94 went wrong.

@@ -9,14 +9,14 @@
 namespace kv {
 namespace {
 
-// What a key means, as a demo names it; "-" for a key left to the browser, "fullscreen" for
-// Alt+Enter.
+// What a key means, as a demo names it; "browser" for a key left to the browser, "fullscreen"
+// for Alt+Enter. Both are longer than one character, so no typed character reads like them.
 std::string meaning(std::string_view code, std::string_view key, bool ctrl = false,
                     bool alt = false, bool meta = false) {
     const WebKey k = webKeyOf(code, key, ctrl, alt, meta);
     switch (k.action) {
         case WebKey::Action::Ignore:
-            return "-";
+            return "browser";
         case WebKey::Action::ToggleFullscreen:
             return "fullscreen";
         case WebKey::Action::Press:
@@ -51,6 +51,7 @@
         {"Digit4", "4", "4"},
         {"Numpad8", "8", "8"},
         {"Slash", "/", "/"},
+        {"Minus", "-", "-"},
         {"ArrowUp", "ArrowUp", "Up"},
         {"Numpad8", "ArrowUp", "Up"},
         {"Numpad7", "Home", "Home"},
@@ -60,25 +61,47 @@
         {"F2", "F2", "F2"},
         {"F10", "F10", "F10"},
         {"Backspace", "Backspace", "Backspace"},
-        {"F12", "F12", "-"},
-        {"ShiftLeft", "Shift", "-"},
-        {"Tab", "Tab", "-"},
-        {"F5", "F5", "-"},
-        {"Quote", "Dead", "-"},
-        {"KeyE", "\xC3\xA9", "-"},
+        {"F12", "F12", "browser"},
+        {"ShiftLeft", "Shift", "browser"},
+        {"Tab", "Tab", "browser"},
+        {"F5", "F5", "browser"},
+        {"Quote", "Dead", "browser"},
+        {"KeyE", "\xC3\xA9", "browser"},
     };
     for (const Case& c : cases) EXPECT_EQ(meaning(c.code, c.key), c.expected) << c.code;
 }
 
 TEST(WebKeys, LeavesShortcutsToTheBrowserButTakesAltGrAndAltEnter) {
-    EXPECT_EQ(meaning("KeyR", "r", true), "-");                // Ctrl+R reloads
-    EXPECT_EQ(meaning("KeyC", "c", false, false, true), "-");  // Meta+C copies
-    EXPECT_EQ(meaning("ArrowLeft", "ArrowLeft", true), "-");
+    EXPECT_EQ(meaning("KeyR", "r", true), "browser");                // Ctrl+R reloads
+    EXPECT_EQ(meaning("Minus", "-", true), "browser");               // Ctrl+- zooms out
+    EXPECT_EQ(meaning("KeyC", "c", false, false, true), "browser");  // Meta+C copies
+    EXPECT_EQ(meaning("ArrowLeft", "ArrowLeft", true), "browser");
+    EXPECT_EQ(meaning("ArrowLeft", "ArrowLeft", false, false, true), "browser");
+    // Modifiers alone, with the flags their own keydown carries.
+    EXPECT_EQ(meaning("ControlLeft", "Control", true), "browser");
+    EXPECT_EQ(meaning("AltLeft", "Alt", false, true), "browser");
+    EXPECT_EQ(meaning("MetaLeft", "Meta", false, false, true), "browser");
+    EXPECT_EQ(meaning("AltRight", "AltGraph", true, true), "browser");
     EXPECT_EQ(meaning("KeyQ", "@", true, true), "@");  // AltGr+Q on a German layout
     EXPECT_EQ(meaning("Enter", "Enter", false, true), "fullscreen");
     EXPECT_EQ(meaning("NumpadEnter", "Enter", false, true), "fullscreen");
     EXPECT_EQ(meaning("Enter", "Enter", true, true), "Enter");
 }
 
+// Each printable character but the space, which is a key of its own, is the press that types
+// it, with AltGr (Ctrl and Alt together) too; Ctrl or Meta alone makes it a shortcut.
+TEST(WebKeys, TakesPrintableCharactersAsThePressesThatTypeThem) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string key(1, c);
+        for (const bool altGr : {false, true}) {
+            const WebKey k = webKeyOf("KeyQ", key, altGr, altGr, false);
+            EXPECT_EQ(k.action, WebKey::Action::Press) << key << " altGr " << altGr;
+            EXPECT_EQ(k.press, Press::typed(c)) << key << " altGr " << altGr;
+        }
+        EXPECT_EQ(meaning("KeyQ", key, true), "browser") << key;
+        EXPECT_EQ(meaning("KeyQ", key, false, false, true), "browser") << key;
+    }
+}
+
 }  // namespace
 }  // namespace kv
